The step rounding and divisor functions in Root.Math go wrong with decimal fractions. Rounding 0.3 down to a step of 0.1 gives 0.2, rounding 0.15 to the nearest 0.1 gives 0.1, and the greatest common divisor of 0.3 and 0.1 is about 2.8e-17, which also ruins the least common multiple. Scripts use such steps for grids and prices. Make the rounding functions that take a double value, and the GCD and LCM, accept values that miss a multiple or a half only by floating-point error. Arguments that are multiples of 1/1024 should keep their exact GCD.

The three double forms compute value / step, pass the quotient to std::round, std::floor or std::ceil, and multiply by step. The three forms with a double value and an int32_t step do the same and hand the result to TimesStep. None of them allows for the fact that 0.1 or 0.3 has no exact double. The quotient can therefore land one unit in the last place beside the whole number that the caller means, and std::floor or std::ceil turns that tiny miss into a whole step.

Func_RoundDown(0.3, 0.1) shows this. The quotient is 2.9999999999999996, std::floor makes it 2, and the result is 0.2, although 0.3 is already on the grid. The opposite case is 0.1 + 0.2, which is 0.30000000000000004: divided by 0.1 it gives 3.0000000000000004, so Func_RoundUp goes to 0.4. Func_Round has the same trouble at halves. The quotient 0.15 / 0.1 is 1.4999999999999998, so the result is 0.1, although halves are meant to go away from zero.

An integer step does not protect the int32_t forms, because their value is often the product of an earlier calculation. The expression 0.29 * 100.0 is 28.999999999999996, and Func_RoundDownInt with a step of 1 gives 28 for it. I want one rule for all six functions, so I put the division into a helper, StepQuotient. It finds the nearest multiple of one half and returns it when the quotient is within four DBL_EPSILON of it, relative to the quotient's own size. One half is the right grid because it contains the whole numbers that floor and ceil care about as well as the ties that round cares about.

With that helper, 2.9999999999999996 becomes 3 and Func_RoundDown(0.3, 0.1) returns 3 * 0.1, which is 0.30000000000000004. That is slightly above the argument, which looks odd for rounding down. Returning the argument itself in this case would avoid it, but then 0.3 and 0.35 would round down to two different doubles for the same grid line. Func_Round already returns 0.30000000000000004 for 0.3, so I prefer that the functions agree on the multiple. For 0.15 the quotient becomes 1.5 and Func_Round gives 2 * 0.1, which is 0.2, while 0.29 * 100.0 now rounds down to 29.

The special quotients have to pass through untouched. With a step of 0 the quotient is infinite or not a number. The difference in the helper is then not a number, the comparison is false, and the original quotient is returned. The double forms therefore still give not-a-number, and TimesStep still gives 0 for Func_RoundInt(17.2, 0). Close to zero a relative tolerance snaps nothing: a quotient of -1e-17 still rounds down to -1. An absolute tolerance would change that, and it would also be meaningless for large quotients, so I reject it.

There is a cost at the other end. From a quotient of about 2^48 the tolerance reaches a quarter, so fractional parts that a double still holds there can be pulled to the nearest half. For example, a quotient of 3e14 + 0.875 now counts as the next whole number when rounding down. At that size the fraction is only a few units in the last place, so I accept this.

The three forms with an int32_t value divide through FloatQuotient, and I leave them alone. While value and step stay within 2^24, both convert to float exactly, and a quotient that is a whole number or a half is representable, so it comes out exact. There is no decimal error to forgive, and a tolerance would only blur the results. A short comment above Func_RoundIntInt records this, so that nobody later routes them through the new helper for symmetry.

Func_GCD suffers more, because it loops until the remainder is exactly 0. For 0.3 and 0.1, std::fmod gives 0.09999999999999998 rather than 0. The next remainder is 2^-55, and that becomes the answer, about 2.8e-17. Func_LCM divides the product by it and returns about 1.08e15 instead of 0.3. The loop needs to stop at a negligible remainder, and it also needs to recognise a remainder just short of b as a multiple of b met from below. With both checks the first remainder counts as 0, Func_GCD returns 0.1, and Func_LCM follows with about 0.3 without any change of its own.

The tolerance here cannot be the one used for quotients. Each Euclid step multiplies the representation errors by the quotient it takes out, so for arguments with many steps between them the errors soon exceed a few DBL_EPSILON. I use 1e-9 of the larger argument, which leaves room for that growth. The consequence is that decimal arguments equal to within 1e-9 of their size count as equal, and a true divisor smaller than the tolerance is not found.

A tolerance must not damage inputs that already work. When both arguments are multiples of 1/1024, which includes whole numbers, doubles hold them exactly and std::fmod is exact, so RemainderTolerance returns 0 and the loop behaves as it does today. It also returns 0 when the tolerance would reach the smaller argument; otherwise a tiny argument would be dropped before the first remainder. A zero argument falls under that rule too, so the GCD of 0.1 and 0 stays 0.1. The check for infinite and not-a-number arguments still comes first.

The script bindings pass two arguments to Func_GCD and Func_LCM and ignore a third double, so scripts get the better results without calling anything new. A test should pin down the examples above with a small margin, in both argument orders for the GCD. It should also check that 0.35 still rounds down to the same double as 0.3, that a step of 0 keeps its results, and that pairs such as 0.75 and 0.5 give exactly 0.25.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Decimal fractions such as 0.1 have no exact double. A quotient this close
+// to a multiple of one half, relative to its own size, counts as lying on it:
+// room for a few roundings in the value, the step and the division.
+constexpr double kQuotientTolerance = 4.0 * DBL_EPSILON;
+
+// Each step of Euclid's algorithm multiplies those errors by its quotient, so
+// remainders get more room, relative to the larger argument.
+constexpr double kRemainderTolerance = 1e-9;
+
 // The rounded quotient times step, limited to the 32-bit range; not a
 // number (a step of 0 included) gives 0. A product inside the 32-bit range
 // is exact in double, so in range this is the truncated quotient times step.
@@ -21,19 +30,55 @@
   return TAV::TruncateTo<int32_t>(std::trunc(roundedQuotient) * static_cast<double>(step));
 }
 
-// value / step in float, as the integer forms divide.
+// value / step in float, as the forms with an integer value divide.
 float FloatQuotient(int32_t value, int32_t step) { return static_cast<float>(value) / static_cast<float>(step); }
+
+// value / step as the forms with a double value divide: a quotient that
+// misses a whole number or a half only by floating-point error is moved onto
+// it, so that 0.3 / 0.1 is 3 and 0.15 / 0.1 is 1.5.
+double StepQuotient(double value, double step) {
+  const double quotient = value / step;
+  const double nearest = std::round(quotient * 2.0) / 2.0;
+  // False for an infinite or not-a-number quotient, which stays as it is.
+  const bool onNearest = std::fabs(quotient - nearest) <= kQuotientTolerance * std::fabs(quotient);
+  return onNearest ? nearest : quotient;
+}
+
+// A multiple of 1/1024, whole numbers included.
+bool IsBinaryFraction(double value) {
+  const double scaled = value * 1024.0;
+  return std::trunc(scaled) == scaled;
+}
+
+// The size up to which a remainder of the finite a and b counts as 0.
+double RemainderTolerance(double a, double b) {
+  // Doubles hold these exactly, and so their remainders.
+  if (IsBinaryFraction(a) && IsBinaryFraction(b)) return 0.0;
+  const double larger = std::fmax(std::fabs(a), std::fabs(b));
+  const double smaller = std::fmin(std::fabs(a), std::fabs(b));
+  const double tolerance = kRemainderTolerance * larger;
+  // Never so large that an argument itself would count as 0.
+  return tolerance < smaller ? tolerance : 0.0;
+}
 
 }  // namespace
 
-double Math::Func_Round(double value, double step) { return std::round(value / step) * step; }
-double Math::Func_RoundDown(double value, double step) { return std::floor(value / step) * step; }
-double Math::Func_RoundUp(double value, double step) { return std::ceil(value / step) * step; }
+double Math::Func_Round(double value, double step) { return std::round(StepQuotient(value, step)) * step; }
+double Math::Func_RoundDown(double value, double step) { return std::floor(StepQuotient(value, step)) * step; }
+double Math::Func_RoundUp(double value, double step) { return std::ceil(StepQuotient(value, step)) * step; }
 
-int32_t Math::Func_RoundInt(double value, int32_t step) { return TimesStep(std::round(value / step), step); }
-int32_t Math::Func_RoundDownInt(double value, int32_t step) { return TimesStep(std::floor(value / step), step); }
-int32_t Math::Func_RoundUpInt(double value, int32_t step) { return TimesStep(std::ceil(value / step), step); }
+int32_t Math::Func_RoundInt(double value, int32_t step) {
+  return TimesStep(std::round(StepQuotient(value, step)), step);
+}
+int32_t Math::Func_RoundDownInt(double value, int32_t step) {
+  return TimesStep(std::floor(StepQuotient(value, step)), step);
+}
+int32_t Math::Func_RoundUpInt(double value, int32_t step) {
+  return TimesStep(std::ceil(StepQuotient(value, step)), step);
+}
 
+// No tolerance for integer values: within 2^24 a quotient that is a whole
+// number or a half comes out exact.
 int32_t Math::Func_RoundIntInt(int32_t value, int32_t step) {
   return TimesStep(std::round(FloatQuotient(value, step)), step);
 }
@@ -67,8 +112,11 @@
 double Math::Func_GCD(double a, double b) {
   // With an infinite or not-a-number argument the remainders never reach 0.
   if (!std::isfinite(a) || !std::isfinite(b)) return std::nan("");
-  while (b != 0.0) {
-    const double remainder = std::fmod(a, b);
+  const double tolerance = RemainderTolerance(a, b);
+  while (std::fabs(b) > tolerance) {
+    double remainder = std::fmod(a, b);
+    // Just short of b: a is a multiple of b, missed from below.
+    if (std::fabs(b) - std::fabs(remainder) <= tolerance) remainder = 0.0;
     a = b;
     b = remainder;
   }
